The damaged-archive cases in the `QelZip` tests extract only member 0. An archive whose second member is damaged therefore cannot be described, and no case shows whether a bad member leaves its neighbour readable. Let a case say which member its expected error concerns, defaulting to the first. When an archive opens, extract all of its members again after that first attempt: the named member must repeat its outcome, and the others must come out whole, within the same allocation cap. Add cases for a wrong CRC in either member and for second-member faults, plus a sound second member with a data descriptor.

The damaged cases describe an archive, whether it opens, and the error that extraction should give. The loop then calls `Extract(Reader, 0)` once while tracking is on. The index 0 is fixed there, and the comment on `Error` says the same thing with `ExtractFile(0)`. So the table can express many kinds of damage, but it can only observe them in the first member.

This leaves two gaps. The first is that the index and the member's own offset hardly matter for member 0, because its local header is the first one written. A reader that mixed up two members' headers could still pass most of these cases. The second is that a single extraction says nothing about what a failure leaves behind, such as a stream position or an inflate state that spoils the next call.

A concrete input shows the first gap. Take the archive from `TwoMembers` and set the local header offset in the second directory record to `0x7FFFFFF0`. Under the present loop, `Extract(Reader, 0)` returns `Text(3000, 1)` with an empty error, and `b.txt` is never read. The case could only be written as a success, which is the opposite of what it is meant to show.

With a `Member` field set to 1, the same archive gives `CutShort` from the first call, with empty content. The loop then extracts both members again. Member 0 must give `Text(3000, 1)` with no error, and member 1 must give `CutShort` a second time. The case now states both where the damage is and how far it reaches.

The second gap shows when one bit of the first member's stored CRC is flipped. The present loop would see "Decompressed CRC does not match." and stop there. The new one goes on to `b.txt` and expects `Text(700, 2)`, so a reader that stays broken after a CRC failure is caught. I include this fault for the first member as well as the second because the order matters: here the good member is read directly after the bad one.

I prefer a field in the existing table to a separate test for second members. The table already carries the archive builder, the open result, the error text and the cap, and a second test would have to repeat the buffer setup and the tracking. `Member` defaults to 0, so the rows that stop at the error text keep their meaning without being touched.

I place `Member` before `MaxAllocation`, because a row for the second member is the common new need, while a special cap is rare. The price is that the forged huge count row, which passes `64 * 1024` by position, must now pass 0 for the member first. Otherwise that number would become a member index and the cap would silently return to 1 MiB. The opposite order would spare that row but force every second-member row to spell out the default cap.

The repeated extraction happens while `TrackAllocations` is still true, and its results are kept in `Again`. That makes the cap cover every member rather than just one. It matters for the row that forges the second member's uncompressed size as `0xFFFFFFF0`, where a reader that trusted the field would ask for a block of nearly 4 GiB. The comparisons come after tracking is turned off, so the expected texts built by `Text` do not count. The vector's own storage does count, but it holds only a few small structures and is far below either cap.

The expected content needs a new source. The present check picks an empty string for `empty.htm` and `Text(3000, 1)` for any other name, which would be wrong for `b.txt`. I move that choice into `WholeContent`, which also knows that `b.txt` holds `Text(700, 2)`. Looking it up by name, rather than by index, lets the rows with one member and the rows with two share one rule. It also means the names in new rows must follow that rule, so those rows use `tip0001.htm` or `a.htm` for the first member and `b.txt` for the second.

For the CRC rows I flip a bit of the byte at offset 14 in the local header, where the ZIP format keeps the CRC-32. The interface of `tQelZipFile` says that length and CRC are checked against the local header, so this field is the one that counts. A flip is better than writing a fixed number, because the result is certain to differ from the right value. The compressed data stays intact, so the length is correct and only the CRC check can fail.

The other faults reuse forms whose effect does not depend on which member carries them. A first data byte of `0xFF` selects the invalid block type 3, which inflate rejects with "Error". A stored second member must give some non-empty message, which `Any` already expresses. I do not add a row with a shortened compressed size for `b.txt`, since a fixed number there would rest on how well 700 bytes of text compress, whereas the forged uncompressed size reaches the same message without that assumption.

The row with a data descriptor is a success and not a fault. It puts the descriptor on the second member, so the reader has to find that member behind another one. I keep the first member ordinary, because what matters in this row is that the named member comes out whole when it does not start the archive.

The loops are bounded by `Reader.Count()`, so a row with one member only repeats that member. Before looking at the names I assert that the count is greater than `Case.Member`. Without this, a row expecting no error and naming a member that is not in the directory would end in an `ERangeError` from `GetEntry` instead of a clear failure. When the archive does not open, `Again` stays empty and the index loop is not reached, since it sits in the branch for opened archives.

What the test should pin down is then simple to state. The named member gives the expected outcome, gives the same error and content when asked again, and any other member gives its full content and no error. The member name goes into a `SCOPED_TRACE`, so a failure says which member went wrong as well as which case. The check that the caller's buffer is still open comes after these extra reads, so it now covers them too. The comment at the top of the file, which speaks of extracting member 0, has to be corrected along with the loop.

@@ -2,9 +2,10 @@
  * Tests tQelZipFile on the embedded tips archive, on hand-built damaged archives and on archives
  * opened by file name. The global operator new is replaced so that, while TrackAllocations is on,
  * it records the largest single request, letting a case cap the memory a forged header can ask
- * for. Each damaged case puts its bytes in a QBuffer, opens and extracts member 0 with tracking
- * on, then checks the outcome, the error text, the allocation cap, and that the buffer is still
- * open and unchanged. Extract turns ExtractFile's exception into a message, and Text builds
+ * for. Each damaged case puts its bytes in a QBuffer, opens it and extracts the member the case
+ * names, then all members again, with tracking on. It then checks the outcome, the error text, the
+ * allocation cap, that the other members come out whole, and that the buffer is still open and
+ * unchanged. Extract turns ExtractFile's exception into a message, and Text builds
  * repeatable content to compare against.
  */
 #include "fixtures/FakePrefix.h"
@@ -113,9 +114,17 @@
     return Result;
 }
 
+// What a member of the damaged cases holds, by its name; the archives built there keep to it.
+std::string WholeContent(const std::string& Name)
+{
+    if (Name == "empty.htm")
+        return "";
+    return Name == "b.txt" ? Text(700, 2) : Text(3000, 1);
+}
+
 std::vector<TZipMember> TwoMembers()
 {
-    // Member 0 holds Text(3000, 1), which the successful damaged cases compare against.
+    // The contents are those WholeContent gives for the two names.
     return {{"tip0001.htm", Text(3000, 1)}, {"b.txt", Text(700, 2)}};
 }
 
@@ -198,7 +207,9 @@
         const char* Name;
         TMake Make;
         bool Opens;
-        std::string Error; // of ExtractFile(0); empty: the member comes out whole
+        std::string Error; // of ExtractFile(Member); empty: the member comes out whole
+        // The member Error is about. Any other member must come out whole.
+        int Member = 0;
         // By default, no single allocation during Open and Extract may exceed 1 MiB.
         std::size_t MaxAllocation = 1 << 20;
     } Cases[] = {
@@ -326,7 +337,52 @@
              Z.Put16(Z.EndRecord + 8, 0xFFFF);
              return Z;
          },
-         true, "", 64 * 1024},
+         true, "", 0, 64 * 1024},
+        {"first member's CRC changed",
+         [] {
+             TZipArchive Z = BuildZip(TwoMembers());
+             Z.Bytes[Z.LocalHeaders[0] + 14] ^= 1;
+             return Z;
+         },
+         true, BadCrc},
+        {"second member's CRC changed",
+         [] {
+             TZipArchive Z = BuildZip(TwoMembers());
+             Z.Bytes[Z.LocalHeaders[1] + 14] ^= 1;
+             return Z;
+         },
+         true, BadCrc, 1},
+        {"second member's data inflate rejects",
+         [] {
+             TZipArchive Z = BuildZip(TwoMembers());
+             Z.Bytes[Z.DataOffsets[1]] = static_cast<char>(0xFF); // block type 3
+             return Z;
+         },
+         true, "Error", 1},
+        {"second member's local header past the end",
+         [] {
+             TZipArchive Z = BuildZip(TwoMembers());
+             Z.Put32(Z.Records[1] + 42, 0x7FFFFFF0);
+             return Z;
+         },
+         true, CutShort, 1},
+        {"second member's forged huge uncompressed size",
+         [] {
+             TZipArchive Z = BuildZip(TwoMembers());
+             Z.Put32(Z.LocalHeaders[1] + 22, 0xFFFFFFF0);
+             return Z;
+         },
+         true, CutShort, 1},
+        {"stored second member",
+         [] {
+             return BuildZip({{"a.htm", Text(3000, 1)}, {"b.txt", Text(700, 2), 0}});
+         },
+         true, Any, 1},
+        {"second member with a data descriptor",
+         [] {
+             return BuildZip({{"a.htm", Text(3000, 1)}, {"b.txt", Text(700, 2), 8, 6, true}});
+         },
+         true, "", 1},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -341,8 +397,13 @@
         TrackAllocations = true;
         const bool Opened = Reader.Open(&Buffer, "dummy", 0);
         TExtracted Out;
-        if (Opened)
-            Out = Extract(Reader, 0);
+        std::vector<TExtracted> Again;
+        if (Opened) {
+            Out = Extract(Reader, Case.Member);
+            // All members, Case.Member included, after whatever the first call met.
+            for (int I = 0; I < Reader.Count(); ++I)
+                Again.push_back(Extract(Reader, I));
+        }
         TrackAllocations = false;
         // The cap is checked before the ASSERT below, so it is tested even when the open result is
         // wrong.
@@ -360,9 +421,16 @@
                 EXPECT_NE(Out.Error, "");
             else
                 EXPECT_EQ(Out.Error, Case.Error);
-            if (Case.Error.empty()) {
-                const std::string Name = Reader.GetEntry(0).FileName;
-                EXPECT_EQ(Out.Content, Name == "empty.htm" ? "" : Text(3000, 1));
+            ASSERT_GT(Reader.Count(), Case.Member);
+            if (Case.Error.empty())
+                EXPECT_EQ(Out.Content, WholeContent(Reader.GetEntry(Case.Member).FileName));
+            // The named member repeats its outcome, and its damage does not reach the others.
+            for (int I = 0; I < Reader.Count(); ++I) {
+                const std::string Name = Reader.GetEntry(I).FileName;
+                SCOPED_TRACE(Name);
+                const TExtracted& Second = Again[static_cast<std::size_t>(I)];
+                EXPECT_EQ(Second.Error, I == Case.Member ? Out.Error : "");
+                EXPECT_EQ(Second.Content, I == Case.Member ? Out.Content : WholeContent(Name));
             }
         }
         // A failure leaves the caller's stream as it was.
